The screen frame tests spend most of their effort in two places that repeat needlessly. Every look at the window compares the arena pixel by pixel, although the two pictures are nearly always equal. In the random play test, each game that ends also has all the forms built and the pictures loaded again before the next one begins.

Make both cheaper, so that long random runs stay affordable. Each check must stay as strict as it is, and a stale picture must still be reported by its first differing pixel. Cover the comparison itself, and a level beginning again on a used screen, with tests.

The fixture's central question is whether the window shows exactly what the game drew into the arena bitmap. `staleAt()` answers it by converting both pictures to `Format_RGB32` and walking `kArenaHeight` rows of `kArenaWidth` pixels, with one comparison and one branch per pixel. In a passing run the pictures are equal, so the walk always goes to the last pixel.

That cost matters because of how often it is paid. The random play test runs three seeds of 800 ticks each, which is 2400 ticks. `play` probably calls `staleAt()` once after each of them, as the purpose of the fixture suggests. A loop that leaves at the first difference is also one that compilers commonly do not vectorise, so the usual answer "equal" is reached in the slowest way.

The second cost is in the setup. `start()` writes the level file, builds a new `FormsHarness`, shows the window, waits for its exposure and calls `setUpScreen()`, and only then sets the level up. The random play test calls `start(kPlayground)` at the top of its inner loop, so all of this happens again whenever a game ends before its 800 ticks are used up. The harness holds the program's six forms, and `setUpScreen()` loads the pictures, so this is heavy work that has nothing to do with the next game.

For the comparison I use `std::memcmp` on whole rows and search a row for its pixel only when the row differs. This is as strict as the present test. `a[x] != b[x]` compares all 32 bits of a `QRgb`, and a byte comparison over `width * sizeof(QRgb)` covers the same bits, including the unused top byte. Bytes after the last pixel of a row are left out, so padding in a scan line cannot cause a false difference.

I considered one `memcmp` over the whole picture, but that relies on both images having the same line length and no padding. Comparing row by row needs neither assumption, and a call per row costs little beside the bytes it compares. I also rule out looking only at the regions the game says it repainted. The tests exist to find what a repaint left out, so trusting that region would hide the very fault they look for.

Take two pictures that differ at (3, 5), (7, 4) and (9, 4). Today the loop passes over rows 0 to 3 pixel by pixel, then over seven pixels of row 4, and returns "pixel (7, 4)". With the new comparison, rows 0 to 3 are found equal by four `memcmp` calls, the fifth call finds row 4 different, and the search stops at x = 7. The returned text is the same. For two equal pictures the result is an empty string both ways, but the new comparison makes one call per row where there is now one branch per pixel.

The search inside a differing row needs no upper bound. It runs only after `memcmp` has found a differing byte within the row's `width` pixels, so some pixel in that range must differ and the loop stops there. The size check in `staleAt()` stays before the comparison, so a window that could not be read is still reported in its own words and never reaches the row comparison.

I move the comparison out of the fixture into a free function, `firstDifference`, that takes two images. It uses nothing of the fixture, and as a free function it can be tested on pictures made in memory, without a window or the sprite sheet. That is worth having, because a comparison that wrongly says "equal" would make the window checks pass without anyone noticing.

For the setup I split `start()` where the one-time work ends. `openScreen` writes the level file, builds the harness, shows the form and calls `setUpScreen()`. `beginLevel` sets `LevelNumber`, calls `SetLevel()`, stops the game thread and both timers, and makes the checks that follow. `start()` calls the two in that order, so a test that plays one game does the same steps as before.

The random play test then opens the screen once and calls `beginLevel()` for each game. Suppose one seed's 800 ticks are spent in games of 300, 350 and 150 ticks. Today that builds the harness three times. Afterwards the whole test builds it once, for all three seeds, while the level is still set up three times for this seed. The check that the window shows "the level as set up" is still made before each game.

Reusing the screen is also how the program itself works. `TMainForm` lives for the whole session, and `SetLevel()` is what begins the next level, or the same one after a death. The test's comment already says that a game begins again "as the level does after a death", and with a reused form this becomes literally true. `SetUpLevelState` fills the counters, the cells, `Command` and `GameResult` anew, so a finished game should not end the next one. The figures' strips do carry over between levels, but these checks compare the window with the bitmap, not with a fixed picture.

There is a smaller benefit. `forms_ = std::make_unique<...>()` builds the new harness before the old one is destroyed, and the harness captures error reports through process-wide handlers. Replacing one harness with another can therefore probably leave those handlers pointing back at the real message boxes. With a single harness per test the question does not arise, and the assertion on `forms_->errors` covers all games of the random run together.

The tests should pin down both parts. For the comparison, separate copies of a picture must give an empty answer, a single pixel that differs by the lowest bit of blue must be found in each corner and in the middle, and among several differences the topmost row and its leftmost pixel must be named. The corners matter because a wrong row length would most likely miss the last column.

For the setup, one test plays on the playground, begins the level again on the same screen, and does so three times. `beginLevel()` itself asserts that the window matches the new arena, and the number of treasures must be back at its first value. I expect nothing about lives or the man's exact place there, because the game thread may run a tick before it is stopped, and the test should not depend on that.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -41,6 +42,23 @@
     "|^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^|",
     "|%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%|",
 };
+
+// Where two pictures of one size, both Format_RGB32, first differ, from the
+// top row down and from the left; empty when they are equal. Nearly every
+// call gets equal pictures, so whole rows are compared at once and only a
+// row that differs is searched for its pixel.
+std::string firstDifference(const QImage& shown, const QImage& drawn) {
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        int x = 0;
+        while (a[x] == b[x]) ++x;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return {};
+}
 
 class ScreenFrames : public ::testing::Test {
 protected:
@@ -64,13 +82,26 @@
         if (!saved_.isEmpty()) QDir::setCurrent(saved_);
     }
 
-    // Sets the level up on a shown game screen, as the preparation does.
+    // A shown game screen with the level of `map` begun on it.
     void start(const std::vector<std::string>& map) {
+        ASSERT_NO_FATAL_FAILURE(openScreen(map));
+        ASSERT_NO_FATAL_FAILURE(beginLevel());
+    }
+
+    // Writes the level and shows the game screen that is to play it. This
+    // builds all the forms and loads the pictures: once per test is enough,
+    // however many games it plays.
+    void openScreen(const std::vector<std::string>& map) {
         test::writeLevelFile(dir_.path(), 1, map);
         forms_ = std::make_unique<test::FormsHarness>();
         form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
         form().setUpScreen();
+    }
+
+    // Sets the level up on the open screen, as the preparation does; the
+    // screen may have played a game before.
+    void beginLevel() {
         state().LevelNumber = 1;
         form().SetLevel();
         // The test plays the ticks itself, on this thread.
@@ -102,14 +133,7 @@
         const QImage shown = shownArena();
         const QImage drawn = form().Arena->bitmap().image().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != QSize(kArenaWidth, kArenaHeight)) return "the window could not be read";
-        for (int y = 0; y < kArenaHeight; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            for (int x = 0; x < kArenaWidth; ++x) {
-                if (a[x] != b[x]) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-        return {};
+        return firstDifference(shown, drawn);
     }
 
     // Plays `ticks` game ticks with the command `command(tick)`, the brick
@@ -141,6 +165,43 @@
         if (isHoleState(s.CellStates[i])) return true;
     }
     return false;
+}
+
+// The comparison behind the checks of the window, on pictures made here.
+QImage blackPicture() {
+    QImage picture(kArenaWidth, kArenaHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(FrameComparison, EqualPicturesDifferNowhere) {
+    QImage drawn = blackPicture();
+    drawn.setPixel(12, 34, qRgb(200, 100, 50));
+    // A copy with pixels of its own, as the window's picture has.
+    const QImage shown = drawn.copy();
+    EXPECT_EQ(firstDifference(shown, drawn), "");
+}
+
+TEST(FrameComparison, ASinglePixelIsFoundInTheCornersAndInTheMiddle) {
+    const QImage drawn = blackPicture();
+    const int right = kArenaWidth - 1;
+    const int bottom = kArenaHeight - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)}) {
+        QImage shown = blackPicture();
+        shown.setPixel(at, qRgb(0, 0, 1));
+        EXPECT_EQ(firstDifference(shown, drawn),
+                  "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
+    }
+}
+
+TEST(FrameComparison, TheLeftmostPixelOfTheTopmostRowIsNamed) {
+    const QImage drawn = blackPicture();
+    QImage shown = blackPicture();
+    shown.setPixel(3, 5, qRgb(255, 255, 255));
+    shown.setPixel(9, 4, qRgb(255, 255, 255));
+    shown.setPixel(7, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(firstDifference(shown, drawn), "pixel (7, 4)");
 }
 
 TEST_F(ScreenFrames, TheWindowFollowsTheArenaWhileTheManRunsBurnsAndTakesTreasure) {
@@ -211,17 +272,34 @@
     EXPECT_TRUE(jumped) << "the devil died in the hole and came back at its door";
 }
 
+TEST_F(ScreenFrames, TheWindowFollowsTheArenaWhenTheLevelBeginsAgainOnTheSameScreen) {
+    // What the last game left on the screen (figures, holes, treasures
+    // taken) must give way to the level as set up anew.
+    ASSERT_NO_FATAL_FAILURE(start(kPlayground));
+    const int klads = state().KladsLeft;
+    for (int game = 0; game < 3; ++game) {
+        play(60, [](int) { return Command::Right; });
+        play(3, [](int) { return Command::Fire; });
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(beginLevel());
+        const int kladsAgain = state().KladsLeft;
+        EXPECT_EQ(kladsAgain, klads) << "the treasures are back";
+    }
+}
+
 TEST_F(ScreenFrames, TheWindowFollowsTheArenaThroughRandomPlay) {
     // Long runs of random commands reach what the scripted games may miss:
     // devils in holes, bricks growing over them, falls onto the stakes.
-    // Each game that ends begins again, as the level does after a death.
+    // Each game that ends begins again, as the level does after a death: on
+    // the same screen, which is opened once for all the games.
+    ASSERT_NO_FATAL_FAILURE(openScreen(kPlayground));
     for (const unsigned seed : {7u, 1234u, 99991u}) {
         std::mt19937 random(seed);
         const Command commands[] = {Command::Left, Command::Right, Command::Up, Command::Down, Command::Fire,
                                     Command::Stop};
         Command command = Command::Stop;
         for (int ticks = 0; ticks < 800;) {
-            ASSERT_NO_FATAL_FAILURE(start(kPlayground));
+            ASSERT_NO_FATAL_FAILURE(beginLevel());
             const int before = played();
             play(800 - ticks, [&](int) {
                 if (random() % 6 == 0) command = commands[random() % 6];
